A socket with TF_SO_DONTROUTE set sends through the first interface whose subnet contains the destination, even when a later interface has a narrower matching subnet. With overlapping subnets the datagram can leave on the wrong link. The interface with the most specific matching subnet should be chosen.

When the destination is not multicast and routeCache.interface is still empty, tfSocketRoute walks the interface list and tests four address slots on each interface. It stops at the first interface where any slot matches, so the netmask decides only whether a slot matches, never how well. List order therefore settles every overlap. An interface with a zero netmask on a non-zero address matches every destination, so it hides all the interfaces behind it.

I want the longest matching netmask to win, because the narrowest subnet is the best evidence of where the destination is attached. The addresses are host-order numbers, as the shift by 28 in the multicast test also implies. For contiguous masks, a plain unsigned comparison therefore orders them by prefix length. NetInterface also has a prefixLength array, but the match itself uses netmask, so ranking by the same field avoids relying on the two being in step. The search becomes a small helper that returns an interface or null, which leaves tfSocketRoute with only the decision about the cache and the error.

Take a first interface with address 0x0A000001 and mask 0xFF000000, a second with 0x0A010201 and 0xFFFFFF00, and destination 0x0A010209. Both match. The present loop breaks after the first interface and uses it, while the new search goes on and picks the second, since 0xFFFFFF00 is greater than 0xFF000000. For destination 0x0A050505 only the first interface matches, so both versions choose it.

On equal masks the comparison is strict, so the interface met first keeps its place as it does today. A zero mask must still count when nothing better exists, which is why the first match is accepted whatever its mask. If nothing matches, the result is still TF_ENETUNREACH, and an interface already in the cache is still not searched for again. A test should pin down the overlap in both list orders, the tie, the zero-mask fallback and the unreachable case.

@@ -326,6 +326,25 @@
   }
   return any;
 }
+
+// The interface with a subnet that holds the destination, or null. Where subnets overlap the
+// longest netmask wins, and between equal ones the interface met first.
+NetInterface* tfAttachedInterface(uint32_t destination) {
+  NetInterface* best = nullptr;
+  uint32_t best_mask = 0;
+  for (NetInterface* i = tfNetIfFirst(); i; i = i->next) {
+    for (int32_t k = 0; k < 4; ++k) {
+      if (!i->address[k] || ((i->address[k] ^ destination) & i->netmask[k]) != 0) continue;
+      // Masks are host-order numbers, so the greater one has the longer prefix. The first match
+      // is taken whatever its mask, because a mask of 0 is still better than no interface.
+      if (!best || i->netmask[k] > best_mask) {
+        best = i;
+        best_mask = i->netmask[k];
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void tfSocketTreeLock(void) { tfLock(&g_tree_lock); }
@@ -719,13 +738,7 @@
   if (s->routeCache.route && s->routeCache.destination != d) tfRouteCacheClear(&s->routeCache, 0xFFFF);
   if (s->boundInterface) s->routeCache.interface = s->boundInterface;
   if ((d >> 28) != 0xE && !s->routeCache.interface) {
-    NetInterface* ifp = nullptr;
-    for (NetInterface* i = tfNetIfFirst(); i; i = i->next) {
-      for (int32_t k = 0; k < 4; ++k) {
-        if (i->address[k] && ((i->address[k] ^ d) & i->netmask[k]) == 0) ifp = i;
-      }
-      if (ifp) break;
-    }
+    NetInterface* ifp = tfAttachedInterface(d);
     if (!ifp) return TF_ENETUNREACH;
     s->routeCache.interface = ifp;
   }
